Mistakes in the sample word lists surface late or unclearly. An empty list is accepted while the sample text is built, although entries are picked modulo the list's length. The SURNAME column's limit of 30 characters stands only in a comment. When a text cannot be converted to Windows-1252, nothing here ensures that the error shows the text.

Building the sample text should fail with std::invalid_argument when a list is empty, naming the list, or when a surname exceeds 30 characters, naming the surname. A failed conversion should quote the offending text. The present words, their order and their bytes must stay the same.

The word lists carry rules that today live in comments. One comment says that Random::Pick takes its index modulo the length of a list, so a list must not be empty. Another says that the SURNAME column holds 30 characters and that a longer addition has to respect that width. Neither rule is enforced where the lists are filled, so whoever adds or removes words has to read the right comment and count by hand.

The cause is the list overload of Encoder. It reserves room, converts each text in turn and returns the result, without looking at how many texts it has or how long they are. It also does not know which list it is filling, because its only argument is the words. Even if it noticed a problem, it could not say where the problem is.

Take an empty list of towns. Under the present lines the loop runs zero times and an empty vector comes back as a normal result. The fault then appears at the first pick from that list, as an index taken modulo zero, far from the words that caused it. Under the new lines, RequireEntries throws std::invalid_argument with the message "sample text: towns has no entries" before anything is drawn.

For surnames, "Cholmondeley-Featherstonehaugh" has exactly 30 characters, and adding one letter s makes 31. Today both are copied or converted without complaint, and the longer one probably fails only when a row is written to the database. With the new check the first still passes, because the comparison is strictly greater than the width. The second is refused with a message that names the surnames list, quotes the name and gives both 31 and 30.

The length has to be counted in characters and not in bytes. The literals are UTF-8, where "Zoë" takes four bytes for three characters, so text.size() would refuse an accented surname that fits the column. CharacterCount therefore counts every byte except the continuation bytes, which are those whose top two bits are 10. For "Zoë" that gives 3.

I measure the source text before converting it, so the verdict is the same for both character sets. Measuring the converted string would be right for Windows-1252, where one byte is one character, but wrong for UTF-8. If a text holds malformed UTF-8, the count means little, but in the Windows-1252 case the conversion that follows still rejects the text.

Conversion is the third weak point. ToWindows1252 throws std::invalid_argument for a character that Windows-1252 cannot hold or for bad UTF-8, but Encoder lets that exception through as it is. Whether its message includes the whole text would have to be checked, and this code should not depend on it. With "Łukasz" as a first name, whose first letter has no Windows-1252 byte, the new message starts with "sample text: "Łukasz" cannot be converted to Windows-1252: " and ends with the reason that the converter gave.

I put that wrapping in the overload for a single text and not in the one for lists. The treatment descriptions are encoded one at a time through the single overload, so they gain the quoted text without any change to their own lines. The lists gain it too, because they call the same overload for each entry. I do not repeat the list name in this message: the quoted text can be searched for, and a word that stands in two lists has to be fixed in both anyway.

The list name becomes a required argument of the list overload. The alternative is one checking function that walks over a finished SampleText at the end of Make. That would leave the encode calls alone, but a new list could be added without anybody extending the checking function, and its absence would go unnoticed. With the name as a parameter, a new list filled through encode cannot compile without one, and it gets the emptiness check at once.

The name I pass is the name of the field, such as "femaleFirst" or "payMethods", so a message leads straight to the assignment. The width is an optional third argument that defaults to std::string_view::npos, which no entry can exceed. Only surnames pass a width, kSurnameWidth, because that is the only column width these lines state. Guessing limits for towns or companies would risk refusing words that are fine.

Two lists do not go through the list overload: the treatments, which are built as structures, and the colours, which are plain integers. Both would be just as useless when empty, so Make calls RequireEntries for each of them directly after filling it. Their contents need no other check here.

All three faults use std::invalid_argument, because ToWindows1252 already throws that type for a bad word. A caller that handles it today keeps working, and the difference it can notice is the text of the message. Reject is marked [[noreturn]], so the catch branch of the single overload does not need a dummy return value after it.

With the words as they stand, nothing changes in the result. Every list has entries, the longest surname has 25 characters, and the entries keep their order and repeats, so "Mr" still appears three times among the male titles. That matters because the generator takes its words from Samples with the character set from its options, and a moved entry would change what a given seed produces. The comments about the surname width and about empty lists have to say that the code now checks these rules.

Encoder and its helpers sit in the unnamed namespace, so a test can only reach them through Samples. Worthwhile checks there are that no list is empty in either set, that the UTF8 and NONE sets have the same number of entries in each list, and that no surname in the NONE set is longer than 30 bytes, which for Windows-1252 means 30 characters. The refusals themselves can be tried by temporarily emptying a list, or by adding the 31-character surname or "Łukasz", and reading the message.

@@ -3,50 +3,93 @@
  * Windows-1252. Samples builds both on its first call and afterwards only picks one by the name of
  * the character set. Make fills a set, sending text that may hold accents or signs through the
  * Encoder it is given, so the two sets have the same entries at the same positions and differ only
- * in their bytes.
+ * in their bytes. Make throws std::invalid_argument if a list is empty, a surname is too long
+ * for its column, or a text has no Windows-1252 form when that set is being filled.
  */
 #include "sample_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 #include "windows1252.h"
 
 namespace mirolet::practice {
 
 namespace {
+
+// The width of the SURNAME column in the schema, in characters.
+constexpr std::size_t kSurnameWidth = 30;
+
+// The length of UTF-8 text in characters: every byte counts except the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+[[noreturn]] void Reject(const std::string& fault) {
+  throw std::invalid_argument("sample text: " + fault);
+}
+
+// list is the name of the SampleText field, so that the message leads to the words at fault.
+void RequireEntries(std::string_view list, std::size_t count) {
+  if (count == 0) Reject(std::string(list) + " has no entries");
+}
 
 // The word lists are written in UTF-8; each becomes the practice's bytes once.
 struct Encoder {
   bool utf8;
   // "Zoë" stays four bytes in UTF-8 and becomes three in Windows-1252, where ë is the single byte
   // 0xEB. The UTF-8 branch copies without checking; the other throws on a character it cannot
-  // convert.
+  // convert, and quotes the whole text in the message.
   std::string operator()(std::string_view text) const {
-    return utf8 ? std::string(text) : ToWindows1252(text);
+    if (utf8) return std::string(text);
+    try {
+      return ToWindows1252(text);
+    } catch (const std::invalid_argument& error) {
+      Reject("\"" + std::string(text) + "\" cannot be converted to Windows-1252: " + error.what());
+    }
   }
-  std::vector<std::string> operator()(const std::vector<std::string_view>& texts) const {
+  // Encodes a whole list; width is the most characters that an entry may have.
+  std::vector<std::string> operator()(std::string_view list,
+                                      const std::vector<std::string_view>& texts,
+                                      std::size_t width = std::string_view::npos) const {
+    RequireEntries(list, texts.size());
     std::vector<std::string> out;
     out.reserve(texts.size());
-    for (std::string_view text : texts) out.push_back((*this)(text));
+    for (std::string_view text : texts) {
+      const std::size_t length = CharacterCount(text);
+      if (length > width) {
+        Reject(std::string(list) + ": \"" + std::string(text) + "\" has " + std::to_string(length) +
+               " characters, more than the " + std::to_string(width) + " allowed");
+      }
+      out.push_back((*this)(text));
+    }
     return out;
   }
 };
 
 // The compiler must keep these literals as UTF-8 bytes, since that is what ToWindows1252 decodes.
 // Random::Pick takes its index modulo the length of a list: a list drawn from that way must not be
-// empty, and adding, removing or reordering entries changes what a given seed produces.
+// empty, which RequireEntries checks, and adding, removing or reordering entries changes what a
+// given seed produces.
 SampleText Make(Encoder encode) {
   SampleText s;
   s.femaleFirst =
-      encode({"Olivia", "Amelia", "Emily",  "Sophie",   "Jessica", "Zoë",   "Renée", "Chloé",
+      encode("femaleFirst",
+             {"Olivia", "Amelia", "Emily",  "Sophie",   "Jessica", "Zoë",   "Renée", "Chloé",
               "Siân",   "Anaïs",  "Hélène", "Margaret", "Susan",   "Priya", "Aoife", "Inés",
               "Agnès",  "Céline", "Ruth",   "Grace",    "Hannah",  "Mary",  "Joan",  "Léa"});
   s.maleFirst =
-      encode({"James",  "Oliver",   "Thomas", "William", "Harry",  "George",   "Jack", "Seán",
+      encode("maleFirst",
+             {"James",  "Oliver",   "Thomas", "William", "Harry",  "George",   "Jack", "Seán",
               "José",   "François", "Björn",  "Rhys",    "Dafydd", "Mohammed", "Raj",  "Piotr",
               "Jürgen", "Noël",     "André",  "Luis",    "David",  "Peter",    "John", "Michael"});
-  // The longest surname has 25 characters, within the 30 of the SURNAME column in the schema; a
-  // longer addition has to respect that width. Some hold an apostrophe, which would end a quoted
-  // literal if pasted into SQL text as it is.
-  s.surnames = encode({"Smith",
+  // The longest surname has 25 characters; one longer than kSurnameWidth is refused. Some hold an
+  // apostrophe, which would end a quoted literal if pasted into SQL text as it is.
+  s.surnames = encode("surnames",
+                      {"Smith",
                        "Jones",
                        "Williams",
                        "Taylor",
@@ -83,19 +126,23 @@
                        "Singh",
                        "Nguyen",
                        "Fitzgerald-Browne",
-                       "Ashworth-Pemberton-Smythe"});
-  s.femaleTitles = encode({"Mrs", "Miss", "Ms", "Dr"});
+                       "Ashworth-Pemberton-Smythe"},
+                      kSurnameWidth);
+  s.femaleTitles = encode("femaleTitles", {"Mrs", "Miss", "Ms", "Dr"});
   // The repeats are weights: an even pick gives "Mr" three times in five, and "Dr" and "Rev" once
   // in five each.
-  s.maleTitles = encode({"Mr", "Mr", "Mr", "Dr", "Rev"});
-  s.streets = encode({"High Street", "Church Road", "Station Road", "Mill Lane", "Victoria Road",
+  s.maleTitles = encode("maleTitles", {"Mr", "Mr", "Mr", "Dr", "Rev"});
+  s.streets = encode("streets",
+                     {"High Street", "Church Road", "Station Road", "Mill Lane", "Victoria Road",
                       "Green Lane", "Manor Road", "Park Avenue", "Kings Road", "Queen's Drive",
                       "Château Close", "Beaumont Rise", "Café Row", "The Crescent"});
   s.towns =
-      encode({"Bristol", "Bath", "Cardiff", "Leeds", "York", "Norwich", "Exeter", "Truro",
+      encode("towns",
+             {"Bristol", "Bath", "Cardiff", "Leeds", "York", "Norwich", "Exeter", "Truro",
               "St Hélier", "Chester", "Durham", "Brighton", "Swansea", "Inverness", "Carlisle"});
   s.companies =
-      encode({"Albion Health",       "Crown Medical Assurance", "Thames Valley Health",
+      encode("companies",
+             {"Albion Health",       "Crown Medical Assurance", "Thames Valley Health",
               "Pennine Mutual",      "Caledonian Care",         "Severn Provident",
               "Wessex Health Plan",  "Ridgeway Assurance",      "Northumbria Mutual",
               "Clifton Medical",     "Santé Plus Assurance",    "Café & Catering Workers' Fund",
@@ -124,22 +171,29 @@
       {"MOULD", encode("Impressions & moulds"), 2210},
       {"REV", encode("Réview appointment"), 1500},
   };
+  RequireEntries("treatments", s.treatments.size());
   s.appointmentKinds =
-      encode({"Check-up", "Hygienist", "Extraction", "Root canal — stage 1", "Crown fitting",
+      encode("appointmentKinds",
+             {"Check-up", "Hygienist", "Extraction", "Root canal — stage 1", "Crown fitting",
               "Follow-up", "Consultation", "Physio review", "Recall", "Emergency — toothache",
               "Orthodontic réview", "Post-op check"});
   s.appointmentNotes =
-      encode({"deposit £20 paid", "prefers mornings", "nervous patient", "bring X-rays",
+      encode("appointmentNotes",
+             {"deposit £20 paid", "prefers mornings", "nervous patient", "bring X-rays",
               "interpreter: français", "call to confirm", "£35 outstanding"});
   s.houseSubjects =
-      encode({"Staff meeting", "Practice café lunch", "Équipement service", "Fire drill",
+      encode("houseSubjects",
+             {"Staff meeting", "Practice café lunch", "Équipement service", "Fire drill",
               "Team training — £ budget review", "Supplier visit", "Bank holiday cover"});
-  s.locations = encode({"Surgery 1", "Surgery 2", "Hygiene room", "Physio suite", "Salle B"});
-  s.staff = encode({"RECEPTION", "ADMIN", "Hélène", "DRJONES", "Seán"});
-  s.activityTypes = encode({"Appointment", "Recall", "Meeting", "Task", "Reminder"});
-  s.categories = encode({"NHS", "Private", "Insurance", "Internal"});
-  s.payMethods = encode({"Cash", "Cheque", "Card", "BACS", "Insurer"});
+  s.locations = encode("locations",
+                       {"Surgery 1", "Surgery 2", "Hygiene room", "Physio suite", "Salle B"});
+  s.staff = encode("staff", {"RECEPTION", "ADMIN", "Hélène", "DRJONES", "Seán"});
+  s.activityTypes = encode("activityTypes",
+                           {"Appointment", "Recall", "Meeting", "Task", "Reminder"});
+  s.categories = encode("categories", {"NHS", "Private", "Insurance", "Internal"});
+  s.payMethods = encode("payMethods", {"Cash", "Cheque", "Card", "BACS", "Insurer"});
   s.colours = {16777215, 15451300, 12632256, 8454143, 16744576};
+  RequireEntries("colours", s.colours.size());
   return s;
 }
 
